The stretch-and-squeeze mode is compared with the touch transform command for one combination only: the second warp mode, strength 1.5 and a square 20 by 20 box. A panel that swapped the box's width and height, or passed the wrong warp mode for the other two buttons, would still pass that comparison. Please cover all three warp modes with both wide and tall boxes and more than one strength, from Convert through repeated touches to Reset and Close. A failed case should not leave its panel open and spoil the cases after it.

The stretch-and-squeeze test works on two identical pictures. One goes through the panel and the view, the other through `TouchTransform` directly, and their pixels must match. That is a good method, because the command is the definition of a correct warp and the test needs no table of expected pixels. The weakness is in the values it runs with: the settings it builds are a 20 by 20 box, strength 1.5 and mode 1, and nothing else is compared in this way.

The square box is the most awkward of those values. `got.boxWidth` and `got.boxHeight` are both compared with 20, so a panel that filled `boxWidth` from the selection's height and `boxHeight` from its width would give exactly the same answers. The pixel comparison cannot help either, since a warp with a swapped 20 by 20 box is the same warp.

The mode has a similar gap. The panel offers two radio buttons through `ModeButton` and a separate button through `ThirdModeButton`, so the three modes do not all reach the settings through the same kind of control. Clicking `ModeButton(1)` and comparing with mode 1 says nothing about whether Convert and the touch tool use mode 0 or mode 2 correctly.

I want a data-driven test whose rows combine each of the three modes with a wide and a tall box. Qt Test supports this directly with a `_data` slot, and a failing row is reported by name. The existing test stays a single detailed walk through the mode, because it also checks backups, labels, undo and redo, and repeating all of that for six rows would hide what the rows are meant to show.

For the wide box I drag from (4, 8) to (28, 20) in a picture 30 rows high. The box is 24 by 12. Layer rows count from the bottom, so the dragged rows become 29 − 8 = 21 and 29 − 20 = 9, and the centre is layer pixel (16, 15). With these values a swapped panel would report a width of 12 where 24 is expected and fail at once, whereas the 20 by 20 box lets the same mistake through.

For the tall box I drag from (20, 3) to (32, 27). That gives 12 by 24, dragged rows 26 and 2, and a centre at (26, 14). Both drags have even coordinate sums, so the centre is a whole pixel and the test does not depend on a rounding rule. I write box and centre as explicit columns, because computing them in the test body would repeat the arithmetic under test.

The wide rows type 1.5 and the tall rows type 1.25. Both are exactly representable as `float`, so `QCOMPARE` on the strength is reliable. The value is typed into the edit field as a user would type it, which keeps the path from text to `TouchSettings` inside the test. I leave the second strength field alone, because `TouchSettings` has no member for it.

After Convert, I compare `Changed()` with what `TouchTransform` returns for the reference picture. I prefer this to asserting that every mode must alter this particular picture, since that is a property of the command and not of the panel. The pixels are then compared, and the history step must still be the one from before, because the mode's own step waits for Close.

One touch after Convert shows that a touch keeps the converted layer. A second touch goes further: the router reverts the layer before each touch, so the first touch must have been committed or it would be lost. I touch at view point (25, 12), which is layer row 17, and then at (15, 14), which is layer row 15. The reference gets the same two warps in the same order, and the pixels are compared after each one.

Each row ends with Reset and then Close. Reset must bring back the pixels and the transparency of the layer as the mode found it, and `Changed()` must be false. I read the step number after Reset, so the test makes no claim about whether Reset itself records anything. Close must then leave that number alone, because the mode records its step only after a change and Reset has just taken the change away.

The rows need isolation. `EnterFaceTrans` only raises a panel that is already open, so a check that fails halfway would leave its panel active and make the next row fail on entry for an unrelated reason. A `cleanup` slot runs after every test function and every row, and closes the panel if one is still active. When a test has closed its own panel, `FaceTransPanel::Active()` is null and the slot does nothing.

The frame also keeps the chosen warp mode for the next panel. The last rows choose mode 2, and I do not want that to leak into whatever runs later, so each row goes back to mode 0 just before Close. This is a choice of button only, and it comes after Reset, so it has no warp to influence.

Typing the strength, choosing a mode, building a `TouchSettings` and performing a press, move and release at one point are now needed in two tests. I put them in small helpers in the anonymous namespace and let the existing test use them too. Its values stay the same: it still types "1.5", clicks the second mode, expects a 20 by 20 box with strength 1.5, and touches at (25, 12). None of its checks goes away.

I considered enlarging the existing test's selection to a rectangle that is not square. That would catch a swapped box, but it would still leave two modes without a comparison, and it would lose the square case. The separate rows cost two more pictures each, which are only 40 by 30 pixels, so the extra time should be small. The opening comment should mention the rows, since it summarises what the tests cover.

@@ -1,10 +1,13 @@
 // The stretch-and-squeeze mode from the menu: entering keeps the layer, Convert warps
 // the rectangle selection's box, touches in the view warp again and record their
 // step, Reset goes back to the layer as it was, Close records the mode's step only
-// after a change.
+// after a change. Every warp mode also runs with a wide and a tall box, each compared
+// with the touch transform command working alone on the same picture.
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QAbstractButton>
 #include <QRegularExpression>
@@ -46,6 +49,36 @@
   return e;
 }
 
+TouchSettings Values(int boxWidth, int boxHeight, float strength, int mode) {
+  TouchSettings s;
+  s.boxWidth = boxWidth;
+  s.boxHeight = boxHeight;
+  s.strength = strength;
+  s.mode = mode;
+  return s;
+}
+
+// The strength as a user types it over the old one.
+void TypeStrength(FaceTransPanel& p, const QString& text) {
+  p.StrengthEdit()->clear();
+  QTest::keyClicks(p.StrengthEdit(), text);
+}
+
+// Modes 0 and 1 have radio buttons, mode 2 a button of its own.
+void ChooseMode(FaceTransPanel& p, int mode) {
+  if (mode == 2)
+    p.ThirdModeButton()->click();
+  else
+    p.ModeButton(mode)->click();
+}
+
+// A whole click of the current tool at one point of the view.
+void Touch(CMirvView& v, int x, int y) {
+  v.Router().Press(v, At(x, y));
+  v.Router().Move(v, At(x, y));
+  v.Router().Release(v, At(x, y));
+}
+
 }  // namespace
 
 class FaceTransTest : public QObject {
@@ -76,6 +109,11 @@
     frame_ = testing_support::StartTestFrame(home_, nullptr);
   }
   void cleanupTestCase() { frame_.reset(); }
+  // A check that failed half way leaves its panel open, and the next test or row
+  // could then not enter the mode.
+  void cleanup() {
+    if (FaceTransPanel* p = FaceTransPanel::Active()) p->CloseMode();
+  }
 
   void stretchAndSqueezeMode() {
     // The same picture worked on by the command alone, to compare with.
@@ -108,9 +146,8 @@
     QVERIFY(Pixels(d) == before.pixels);
 
     // Values typed in the panel and the second mode.
-    p->StrengthEdit()->clear();
-    QTest::keyClicks(p->StrengthEdit(), "1.5");
-    p->ModeButton(1)->click();
+    TypeStrength(*p, "1.5");
+    ChooseMode(*p, 1);
     QVERIFY(p->ModeButton(1)->isChecked());
     QVERIFY(!p->ModeButton(0)->isChecked());
 
@@ -123,11 +160,7 @@
     QVERIFY(!v->Router().State().selectionActive);
     QCOMPARE(frame_->Frame().currentTool, tool::kTouchTransform);
     QCOMPARE(d.History().Step(), step);  // the mode's step waits for Close
-    TouchSettings s;
-    s.boxWidth = 20;
-    s.boxHeight = 20;
-    s.strength = 1.5f;
-    s.mode = 1;
+    const TouchSettings s = Values(20, 20, 1.5f, 1);
     const TouchSettings got = p->Settings();
     QCOMPARE(got.boxWidth, 20);
     QCOMPARE(got.boxHeight, 20);
@@ -138,9 +171,7 @@
     QVERIFY(Pixels(d) == Pixels(ref));
 
     // A touch in the view: the warp at the released point, one step "터치변형".
-    v->Router().Press(*v, At(25, 12));
-    v->Router().Move(*v, At(25, 12));
-    v->Router().Release(*v, At(25, 12));
+    Touch(*v, 25, 12);
     QVERIFY(TouchTransform(ref, 25, 17, s, false));
     QVERIFY(Pixels(d) == Pixels(ref));
     QCOMPARE(d.History().Step(), step + 1);
@@ -174,6 +205,79 @@
     QVERIFY(d.History().Undo());
     QVERIFY(d.History().Redo());
     QVERIFY(Pixels(d) == converted);
+  }
+
+  // Boxes that are not square, so that a swapped width and height shows.
+  void modesAndBoxes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("strength");
+    QTest::addColumn<QPoint>("from");  // the drag, as shown
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QPoint>("centre");  // a layer pixel, its row from the bottom
+    for (int mode = 0; mode < 3; ++mode) {
+      QTest::addRow("mode %d, wide box", mode)
+          << mode << QString("1.5") << 1.5f << QPoint(4, 8) << QPoint(28, 20) << QSize(24, 12) << QPoint(16, 15);
+      QTest::addRow("mode %d, tall box", mode)
+          << mode << QString("1.25") << 1.25f << QPoint(20, 3) << QPoint(32, 27) << QSize(12, 24) << QPoint(26, 14);
+    }
+  }
+
+  void modesAndBoxes() {
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(float, strength);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, box);
+    QFETCH(QPoint, centre);
+    CMirvDoc& ref = NewDoc(40, 30);
+    CMirvDoc& d = NewDoc(40, 30);
+    CMirvView* v = frame_->ActiveView();
+    QVERIFY(v && &v->Document() == &d);
+    const Layer before = *d.Layers().Active();
+    const int step = d.History().Step();
+    QVERIFY(frame_->OnCommand(cmd::kStretchSqueeze));
+    FaceTransPanel* p = FaceTransPanel::Active();
+    QVERIFY(p);
+    QVERIFY(&p->Document() == &d);
+    TypeStrength(*p, typed);
+    ChooseMode(*p, mode);
+
+    Select(*v, from.x(), from.y(), to.x(), to.y());
+    QVERIFY(v->Router().State().selectionActive);
+    p->ConvertButton()->click();
+    const TouchSettings got = p->Settings();
+    QCOMPARE(got.boxWidth, box.width());
+    QCOMPARE(got.boxHeight, box.height());
+    QCOMPARE(got.strength, strength);
+    QCOMPARE(got.mode, mode);
+    const TouchSettings s = Values(box.width(), box.height(), strength, mode);
+    QCOMPARE(p->Changed(), TouchTransform(ref, centre.x(), centre.y(), s, false));
+    QVERIFY(Pixels(d) == Pixels(ref));
+    QCOMPARE(d.History().Step(), step);
+
+    // Each touch adds its warp to what was there before it.
+    Touch(*v, 25, 12);
+    TouchTransform(ref, 25, 17, s, false);
+    QVERIFY(Pixels(d) == Pixels(ref));
+    Touch(*v, 15, 14);
+    TouchTransform(ref, 15, 15, s, false);
+    QVERIFY(Pixels(d) == Pixels(ref));
+
+    // After Reset there is no change left for Close to record.
+    p->ResetButton()->click();
+    QVERIFY(!p->Changed());
+    QVERIFY(Pixels(d) == before.pixels);
+    QVERIFY(d.Layers().Active()->alpha == before.alpha);
+    const int afterReset = d.History().Step();
+    ChooseMode(*p, 0);  // the frame keeps the mode for the next panel
+    p->CloseButton()->click();
+    QVERIFY(!FaceTransPanel::Active());
+    QCOMPARE(d.History().Step(), afterReset);
+    QCOMPARE(frame_->Frame().currentTool, tool::kNone);
+    QVERIFY(Pixels(d) == before.pixels);
   }
 
   void closeWithoutConvertChangesNothing() {
